On a desktop with several screens, the hidden author window always opens in the middle of the primary screen, even when the player has the game on another one. The portrait is also drawn only once, so it looks blurred or needlessly heavy on a screen of a different pixel density.

The window should open centred on the screen that holds the program's active window, or on the primary screen when there is none, with the portrait drawn for that screen. When the player drags the window to a screen of another density, the portrait should be redrawn for it.

CreateAndShow places the author window by asking QGuiApplication::primaryScreen() for its geometry and centring the outer size there. Nothing in that block looks at where the program is. A player whose game sits on a second monitor types the key sequence there and sees the window appear on the other monitor. As the window is modal, the game also stops taking input for no visible reason.

The right screen is easy to determine. The key state that the watcher reads sees only keys pressed while one of the program's windows has the focus. When the sequence completes, there is therefore normally an active window, and its screen is the one the player is looking at. QApplication::activeWindow() gives that widget and QWidget::screen() gives its screen.

I keep the primary screen as the fallback when no window is active. This matters for direct calls to CreateAndShow, which the tests make without going through the watcher. Without an active window they get the same position as today. With one screen the two answers are the same screen, so nothing moves there either. The mouse pointer would be another possible hint, but it can rest on a screen that has nothing to do with the game, so I leave it out.

The portrait has a related weakness. TNewForm draws it with its own devicePixelRatioF(), and that form is never shown, so its ratio is not tied to the screen where the author window ends up. I want the ratio to come from the same screen choice as the position. The constructor takes no argument and is declared in the header, so it asks the same file-local function, ScreenForAuthorWindow, and uses devicePixelRatioF() only if there is no screen at all.

Asking twice, once in the constructor and once in CreateAndShow, is safe. The form is created but not shown in between, so the active window does not change between the two calls. Passing the screen in as a parameter would be slightly tidier, but it would change the class declaration for no gain to any caller.

The frame margins also depend on the screen on some platforms. CreateAndShow calls winId() and then reads frameMargins() to derive the client width from kOuterWidth. I therefore call setScreen on the widget before winId(), so that the native window is created for the chosen screen and the margins are asked for there. If setScreen came after the margins had been read, the width could be computed from the wrong frame on a mixed-density desktop.

Take a primary screen with geometry 1920 x 1080 at (0, 0) and ratio 1, and a second screen with logical geometry 1280 x 720 at (1920, 0) and ratio 2. The game is on the second screen. Assume a frame of 8 pixels left, right and bottom and 31 on top. The portrait is 205 x 256 logical pixels, so the outer height is 256 + 39 = 295.

Under the present lines x is (1920 - 400) / 2 = 760 and y is (1080 - 295) / 2 = 392, which is the middle of the wrong monitor. Under the new lines x is 1920 + (1280 - 400) / 2 = 2360 and y is (720 - 295) / 2 = 212, the middle of the second one. The portrait is requested at ratio 2. If the game is on the primary screen, or no window is active, the new lines give 760 and 392 again.

The layout inside does not change for these inputs. The client width is 400 - 16 = 384, the photo starts at 384 - 205 = 179, and the button starts at 179 / 2 - 50 = 39 horizontally and 256 - 25 - 10 = 221 vertically. I move these formulas into one function, LayOutParts, and keep their numbers exactly as they are.

The reason for that function is the dragged window. The title bar lets the player move it to another monitor, and a portrait drawn for ratio 1 is then stretched on a ratio 2 screen. QWindow::screenChanged reports the move, so I connect it to a handler that draws the portrait again and places the parts again. The second placement is needed because a fractional ratio can probably round the pixmap's logical size to a pixel more or less, and the photo should still sit against the right edge.

I deliberately do not resize the window in that handler. A resize during a drag could shift the window's centre back over the screen border and trigger another screen change. The handler therefore captures the client size settled at opening and works only inside it. At worst, a rounded portrait is one row taller or shorter than the window, which is far less noticeable than a window that changes size under the mouse.

The redraw is skipped when the pixmap already has the new screen's ratio. Dragging between two equal monitors then costs nothing, and a window that opens on the screen it was prepared for does not draw its portrait twice. qFuzzyCompare suits this comparison, since ratios such as 1.25 are floating-point values. The signal can also deliver a null screen, and the handler ignores that.

Lifetimes need a moment of care. The handler holds pointers to the photo, the button and the info label, which are all children of the window. The photo is the context object of the connection, so the connection ends with it. The signal comes from the window's own native handle, which winId() has already created by the time I connect, so windowHandle() is not null there.

Tests should pin down the fallback first: without an active window, the position must match the centre of the primary screen, and the photo, button and text must keep their present geometry. The multi-screen cases need a platform setup with two screens. One should activate a widget on the second screen, open the author window and check that it is centred there with a pixmap of that screen's ratio. Another should move the open window to a screen of another ratio and check that the pixmap's ratio follows, while the window keeps its size and the photo still ends at the right edge.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/author_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
@@ -61,13 +64,54 @@
   return keys.IsKeyDown(tk::vk::Letter(key));
 }
 
+// The screen the author window opens on: the one that holds the program's active window, since that
+// is where the key sequence was typed. Without an active window it is the primary screen. Null only
+// when there is no screen at all.
+QScreen* ScreenForAuthorWindow() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (QScreen* screen = active->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of the given outer size, frame included, on `screen`.
+QPoint CentredOn(const QScreen& screen, const QSize& outer) {
+  const QRect area = screen.geometry();
+  return QPoint(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+}
+
+// Draws the portrait again if the pixmap in `photo` was made for another pixel density than that of
+// `screen`. Returns whether the pixmap was replaced; its logical size may then differ by a rounding.
+bool FitPortraitTo(const QScreen& screen, QLabel* photo) {
+  const qreal ratio = screen.devicePixelRatio();
+  if (qFuzzyCompare(photo->pixmap().devicePixelRatio(), ratio)) return false;
+  photo->setPixmap(AuthorPortrait(ratio));
+  return true;
+}
+
+// Places the parts of the author window in a client area of the given size. The photo's pixmap
+// decides how much room is left for the button and the text.
+void LayOutParts(const QSize& client, QLabel* photo, QPushButton* button, QLabel* info) {
+  photo->resize(photo->pixmap().deviceIndependentSize().toSize());
+  // The portrait sits against the right edge at full height.
+  photo->move(client.width() - photo->width(), 0);
+  button->resize(kButtonWidth, kButtonHeight);
+  // The button is centred in the strip left of the photo, 10 px above the bottom; with the photo
+  // at x = 200 it starts at 100 - 50 = 50.
+  button->move(photo->x() / 2 - kButtonWidth / 2, client.height() - kButtonHeight - 10);
+  // The text fills that strip with 8 px margins and ends 8 px above the button.
+  info->setGeometry(8, 8, photo->x() - 16, button->y() - 16);
+}
+
 }  // namespace
 
 // The label takes the pixmap's device-independent size, so a high-density portrait does not
 // enlarge it; CreateAndShow reads its height and pixmap.
 TNewForm::TNewForm() : image1_(new QLabel(this)) {
   setObjectName(QStringLiteral("NewForm"));
-  image1_->setPixmap(AuthorPortrait(devicePixelRatioF()));
+  // This form is never shown, so the density comes from the screen the author window opens on.
+  const QScreen* screen = ScreenForAuthorWindow();
+  image1_->setPixmap(AuthorPortrait(screen ? screen->devicePixelRatio() : devicePixelRatioF()));
   image1_->resize(image1_->pixmap().deviceIndependentSize().toSize());
 }
 
@@ -185,43 +229,44 @@
 
   window->setFont(tk::WindowFont(11));
   window->setWindowTitle(QString::fromUtf16(kAuthorName));
+  // Set before the native window exists, so that the frame margins are asked for on that screen.
+  QScreen* screen = ScreenForAuthorWindow();
+  if (screen) window->setScreen(screen);
   // The frame is the platform's; the outer width is what is fixed.
   window->winId();
   const QMargins frame = window->windowHandle()->frameMargins();
   // For example, an 8 px frame on each side leaves 400 - 16 = 384 px inside.
   const int clientWidth = kOuterWidth - frame.left() - frame.right();
-  const int clientHeight = NewForm->Image1()->height();
-  window->setFixedSize(clientWidth, clientHeight);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    // Centres the outer size, frame included, on the primary screen.
-    window->move(area.x() + (area.width() - kOuterWidth) / 2,
-                 area.y() + (area.height() - (clientHeight + frame.top() + frame.bottom())) / 2);
+  const QSize client(clientWidth, NewForm->Image1()->height());
+  window->setFixedSize(client);
+  if (screen) {
+    const QSize outer(kOuterWidth, client.height() + frame.top() + frame.bottom());
+    window->move(CentredOn(*screen, outer));
   }
 
   QLabel* photo = self->photo_;
   photo->setObjectName(QStringLiteral("Photo"));
   photo->setPixmap(NewForm->Image1()->pixmap());
-  photo->resize(photo->pixmap().deviceIndependentSize().toSize());
-  // The portrait sits against the right edge at full height.
-  photo->move(clientWidth - photo->width(), 0);
 
   QPushButton* button = self->closeButton_;
   button->setObjectName(QStringLiteral("CloseButton"));
   button->setText(QStringLiteral("Исчезни!"));
-  button->resize(kButtonWidth, kButtonHeight);
-  // The button is centred in the strip left of the photo, 10 px above the bottom; with the photo
-  // at x = 200 it starts at 100 - 50 = 50.
-  button->move(photo->x() / 2 - kButtonWidth / 2, clientHeight - kButtonHeight - 10);
   QObject::connect(button, &QPushButton::clicked, self.get(), &tFotoAutor::CloseWindow);
 
   QLabel* info = self->infoText_;
   info->setObjectName(QStringLiteral("InfoText"));
   info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   info->setWordWrap(true);
-  // The text fills that strip with 8 px margins and ends 8 px above the button.
-  info->setGeometry(8, 8, photo->x() - 16, button->y() - 16);
   info->setText(QString::fromUtf16(kAboutText));
+
+  LayOutParts(client, photo, button, info);
+  // The player can drag the window to a screen of another density; the portrait is then drawn for
+  // that one. The window keeps its size, because resizing it in mid-drag could push it back over
+  // the border between the screens; only the parts inside are placed again.
+  QObject::connect(window->windowHandle(), &QWindow::screenChanged, photo,
+                   [client, photo, button, info](const QScreen* current) {
+                     if (current && FitPortraitTo(*current, photo)) LayOutParts(client, photo, button, info);
+                   });
 
   self->closeTimer_->setObjectName(QStringLiteral("CloseTimer"));
   self->closeTimer_->setTimerType(Qt::PreciseTimer);
